The concurrent test of recording switched during calls covers only one way of keeping the records: a journal file that is moved now and then. The journal also keeps finished records in memory, and a program may take them while calls are still running, but no test does that while recording is being switched. The test also accepts a walker's lines in any order, although records are promised in the order they finished. We want the same true, missing and unwanted checks for records taken from memory, and both cases should fail when one walker's lines are out of order.

The present test runs six walkers against one switcher thread. At every 64th switch the switcher pushes a new path and calls `kkJournalSetFile` on it. When all threads have joined, the test reads the files back and looks each line up in `byLine`, whose value is a pair of the `Call` and a count. From these counts it derives the untrue, doubled, missing and unwanted lines.

There are two gaps. The first is the sink. The test sets a file before the walk starts and then expects `kkJournalRecords()` to be empty, so the in-memory list takes no part in the concurrent run except to prove that it stayed empty. Yet the journal's header describes memory as the default place for finished records, and `kkJournalTakeRecords` as the call that returns them and empties the list. Losing or duplicating a record there while other threads are finishing theirs would go unnoticed by this test.

The second gap is order. The header promises that the file holds the records in the order they finished. One walker makes its calls one after another on one thread, so its records finish in call order. The present lookup ignores position altogether, because it only increments a count for the matching line.

A small example shows the second gap. Suppose recording is on throughout, and the calls at places 3 and 4 of one walker's list reach the file with the line of place 4 first. Today both lines are found, both counts become 1, and the sum of untrue, torn, doubled, missing and unwanted lines stays 0, so the test passes. With a remembered next place per walker, the line of place 4 sets that value to 5. The line of place 3 is then below 5 and counts as misplaced, so the sum becomes 1 and the test fails.

Gaps in the sequence must not count as disorder, since a call made while recording was off has no line. If the kept lines are those of places 0, 2 and 5, the next place goes from 0 to 1, to 3 and to 6, and no line is below it. The comparison is therefore "less than the next place" and not "equal to it". Whether a gap is allowed is already decided by the `steady` value of the missing call.

I compare order only within a walker. Two walkers' calls overlap, and the test has no record of which of them finished first, so an order across walkers would be a guess. Within a walker there is nothing to guess, even when the journal is moved. A record is written before its call returns, so the walker's next line can only go to the same file or a later one. Reading `paths` in the order they were set keeps that sequence intact.

For the memory case I could copy the whole test and swap the file calls for `kkJournalTakeRecords`. That would duplicate the switcher, the random pauses, the deadline and all the counting, and the two copies would drift apart. The present body already falls into two halves, running the threads and judging the lines, and only what happens at the 64th switch differs. So I turn the first half into `WalkWhileSwitching`, which receives that action as a callable, and the second half into `CheckLines`, which receives the kept lines as a plain vector of strings.

Each test then keeps what belongs to its own sink. The file test owns the scratch folder, the paths, the check that the file was moved at least twice, the check that memory kept no copy, and the check for torn lines. A torn line is a property of a file's last byte and means nothing for a string taken from memory, so it leaves the common sum and gets its own expectation that the count is 0.

Making the models needs care after this split. At present the models are made while recording is on, and only afterwards is the file set and memory cleared. With the threads in a helper, the file is set before the models exist, and any journaled call in their setup would then appear as a line that no walker made. I switch recording off at the start of the helper, so the setup writes nothing. The switcher's first action is to switch recording on, so the walk proceeds as before. A call made before that first switch is a correct steady-off call.

The same concern applies at the end, because the models are now released when the helper returns and the file is still open. I switch recording off after the joins, so that nothing done during their release can reach the sink. Recording ends the walk off where it used to end on. That is harmless, because the fixture switches it on again in its teardown and neither test makes a journaled call after the walk.

The memory list has limits: 10000 records and 4 MiB at start, with the oldest records dropped first. A slow machine could let the walkers run far between two takes, and a dropped record would then look like a missing line. That would be a false failure caused by the limit and not by switching. The memory test therefore raises the limits to 1000000 records and 256 MiB, and the file fixture puts the defaults back afterwards.

Records still in memory when the threads have joined also need collecting. The memory test takes once more after the walk, and it checks the number of takes before that last one. The expectation of at least two takes therefore refers to takes made while the switcher was running, just as the file test requires at least two moves. Appending each batch to one vector keeps the oldest record first, which the order check relies on.

The existing checks keep their strength. The uniqueness of each call's line remains an `ASSERT_TRUE`, which works because `CheckLines` returns void. Wrong answers are still expected to be 0 for each walker, now right after the joins. The expectations that both steady-on and steady-off calls were seen now apply to both tests, so neither can pass without having exercised both sides.

What the two tests should pin down is that switching affects whole records only, whichever sink holds them: the right calls have one line each, and each walker's lines stand in call order. A failure message should name the line that came after a later one, limited to five such lines like the other messages, and the summary should give the number out of order beside the other counts. The memory test repeats the thread run, so it probably takes about as long as the file test.

@@ -1,6 +1,7 @@
 // Recording switched while calls are in flight: a record is written whole,
 // exactly as its call answered, when recording was on as it was made, and
-// not at all when it was off; also while the journal file is moved.
+// not at all when it was off; also while the journal file is moved, and
+// while the records are taken from memory.
 #include "journal_test_util.h"
 
 #include "kpi_session.h"
@@ -109,17 +110,18 @@
 
 using JournalSwitch = JournalFileTest;
 
+constexpr int kWalkers = 6, kRounds = 120, kMoves = 2;
+
 // Threads walk their models while another switches recording on and off,
-// pausing for random stretches, and now and then moves the journal to a
-// new file: every line in the files is the line of a call that was made,
-// with its target, its inputs and what it answered, and of one call only;
-// a call during which recording stayed on has its line, and one during
-// which it stayed off has none. The walkers walk their rounds, and on,
-// a round a millisecond, until the file has been moved twice (however fast
-// the build, calls are made into a file the switcher left whole); only a
-// hang reaches the deadline.
-TEST_F(JournalSwitch, EveryLineIsTrueWhileRecordingIsSwitched) {
-    constexpr int kWalkers = 6, kRounds = 120, kMoves = 2;
+// pausing for random stretches, and at every 64th switch calls `move`,
+// which moves the journal to a new file or takes its records away. The
+// walkers walk their rounds, and on, a round a millisecond, until `move`
+// has been called twice (however fast the build, calls are made between
+// two moves); only a hang reaches the deadline. Each walker's calls go to
+// its own list in `calls`, in the order it made them. Answers the number
+// of switches. The models come and go while recording is off.
+template <class F> long WalkWhileSwitching(F&& move, std::vector<std::vector<Call>>& calls) {
+    kkJournalSetRecording(false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<xrchandle<KWPIModel>> models;
     std::vector<xrchandle<KPISurface>> surfaces;
@@ -127,12 +129,7 @@
         models.push_back(WrappedModel(1, 4));
         surfaces.push_back(models.back()->GetPIFaceByIndex(0)->GetPISurface());
     }
-    filetargets::ScratchDir dir;
-    std::vector<std::string> paths{dir.Path("calls.0")};
-    ASSERT_TRUE(kkJournalSetFile(paths[0].c_str()));
-    kkJournalClear();
     Switching switching;
-    std::vector<std::vector<Call>> calls(kWalkers);
     std::vector<int> wrongAnswers(kWalkers, 0);
     std::atomic<int> walking{kWalkers};
     std::atomic<long> switches{0};
@@ -144,8 +141,7 @@
             switching.Switch(on = !on);
             switches.store(i);
             if (i % 64 == 0) {
-                paths.push_back(dir.Path("calls." + std::to_string(paths.size())));
-                EXPECT_TRUE(kkJournalSetFile(paths.back().c_str()));
+                move();
                 moves.fetch_add(1);
             }
             // A pause of random length: none, up to 50 us, or 1 ms now and
@@ -176,38 +172,52 @@
     for (std::thread& walker : walkers)
         walker.join();
     switcher.join();
-    kkJournalSetRecording(true);
-    ASSERT_TRUE(kkJournalSetFile(nullptr));
-    EXPECT_GE(paths.size(), size_t(1 + kMoves)) << "the journal file was moved " << paths.size() - 1
-                                                 << " times while the calls were made";
-    EXPECT_EQ(kkJournalRecords(), std::vector<std::string>{}) << "memory kept a copy beside the file";
-
-    // Each call's line, and whether a line was seen for it.
-    std::unordered_map<std::string, std::pair<const Call*, int>> byLine;
-    for (int t = 0; t < kWalkers; ++t) {
-        EXPECT_EQ(wrongAnswers[size_t(t)], 0);
-        for (const Call& call : calls[size_t(t)])
-            ASSERT_TRUE(byLine.emplace(call.line, std::make_pair(&call, 0)).second) << call.line;
-    }
-    int untrue = 0, torn = 0;
-    for (const std::string& path : paths) {
-        const std::string text = filetargets::ReadAll(path);
-        torn += !text.empty() && text.back() != '\n';
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            auto it = byLine.find(line);
-            if (it == byLine.end()) {
-                if (++untrue <= 5)
-                    ADD_FAILURE() << "no call answered: " << line;
-            } else {
-                ++it->second.second;
-            }
+    kkJournalSetRecording(false);
+    for (int wrong : wrongAnswers)
+        EXPECT_EQ(wrong, 0);
+    return switches.load();
+}
+
+// Checks `kept`, the lines the journal kept of a walk, oldest first: every
+// line is the line of a call that was made, with its target, its inputs
+// and what it answered, and of one call only; the lines of one walker
+// stand in the order of its calls; a call during which recording stayed on
+// has its line, and one during which it stayed off has none.
+void CheckLines(const std::vector<std::vector<Call>>& calls, const std::vector<std::string>& kept,
+                long switches) {
+    // A call, its walker, its place among that walker's calls, and how many
+    // lines were seen for it.
+    struct Entry {
+        const Call* call;
+        size_t walker;
+        size_t place;
+        int seen;
+    };
+    std::unordered_map<std::string, Entry> byLine;
+    for (size_t t = 0; t < calls.size(); ++t)
+        for (size_t c = 0; c < calls[t].size(); ++c)
+            ASSERT_TRUE(byLine.emplace(calls[t][c].line, Entry{&calls[t][c], t, c, 0}).second)
+                << calls[t][c].line;
+    int untrue = 0, misplaced = 0;
+    // For each walker, the first place that its next line may have.
+    std::vector<size_t> next(calls.size(), 0);
+    for (const std::string& line : kept) {
+        auto it = byLine.find(line);
+        if (it == byLine.end()) {
+            if (++untrue <= 5)
+                ADD_FAILURE() << "no call answered: " << line;
+            continue;
         }
+        Entry& entry = it->second;
+        ++entry.seen;
+        if (entry.place < next[entry.walker] && ++misplaced <= 5)
+            ADD_FAILURE() << "not in the order of its walker's calls: " << line;
+        next[entry.walker] = entry.place + 1;
     }
     int twice = 0, missing = 0, unwanted = 0, steadyOn = 0, steadyOff = 0;
     for (const auto& entry : byLine) {
-        const Call& call = *entry.second.first;
-        const int lines = entry.second.second;
+        const Call& call = *entry.second.call;
+        const int lines = entry.second.seen;
         twice += lines > 1;
         steadyOn += call.steady == 1;
         steadyOff += call.steady == 0;
@@ -216,13 +226,63 @@
         if (call.steady == 0 && lines != 0 && ++unwanted <= 5)
             ADD_FAILURE() << "recording was off throughout, yet a line: " << call.line;
     }
-    EXPECT_EQ(untrue + torn + twice + missing + unwanted, 0)
-        << untrue << " untrue, " << torn << " files ending in a torn line, " << twice
-        << " lines written twice, " << missing << " missing, " << unwanted << " unwanted; of "
-        << byLine.size() << " calls, " << switches.load() << " switches, " << paths.size() << " files";
+    EXPECT_EQ(untrue + misplaced + twice + missing + unwanted, 0)
+        << untrue << " untrue, " << misplaced << " out of order, " << twice << " lines written twice, "
+        << missing << " missing, " << unwanted << " unwanted; of " << byLine.size() << " calls, "
+        << switches << " switches";
     // Both kinds of steady call were seen, so both checks were made.
     EXPECT_GT(steadyOn, 0);
     EXPECT_GT(steadyOff, 0);
+}
+
+// The journal is moved to a new file now and then: the files, read in the
+// order they were set, hold the lines of the walk, each of them whole.
+TEST_F(JournalSwitch, EveryLineIsTrueWhileRecordingIsSwitched) {
+    filetargets::ScratchDir dir;
+    std::vector<std::string> paths{dir.Path("calls.0")};
+    ASSERT_TRUE(kkJournalSetFile(paths[0].c_str()));
+    kkJournalClear();
+    std::vector<std::vector<Call>> calls(kWalkers);
+    const long switches = WalkWhileSwitching(
+        [&] {
+            paths.push_back(dir.Path("calls." + std::to_string(paths.size())));
+            EXPECT_TRUE(kkJournalSetFile(paths.back().c_str()));
+        },
+        calls);
+    ASSERT_TRUE(kkJournalSetFile(nullptr));
+    EXPECT_GE(paths.size(), size_t(1 + kMoves)) << "the journal file was moved " << paths.size() - 1
+                                                 << " times while the calls were made";
+    EXPECT_EQ(kkJournalRecords(), std::vector<std::string>{}) << "memory kept a copy beside the file";
+    int torn = 0;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const std::string text = filetargets::ReadAll(path);
+        torn += !text.empty() && text.back() != '\n';
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            kept.push_back(line);
+    }
+    EXPECT_EQ(torn, 0) << "files ending in a torn line, of " << paths.size();
+    CheckLines(calls, kept, switches);
+}
+
+// No file is set and the records are taken from memory now and then: what
+// was taken, one batch after the other, holds the lines of the walk.
+TEST_F(JournalSwitch, EveryRecordIsTrueWhileMemoryIsTaken) {
+    // Room for the whole walk, so that no record goes for want of it.
+    kkJournalSetMemoryLimit(1000000, size_t(256) << 20);
+    std::vector<std::string> kept;
+    int takes = 0;
+    const auto take = [&] {
+        const std::vector<std::string> records = kkJournalTakeRecords();
+        kept.insert(kept.end(), records.begin(), records.end());
+        ++takes;
+    };
+    std::vector<std::vector<Call>> calls(kWalkers);
+    const long switches = WalkWhileSwitching(take, calls);
+    EXPECT_GE(takes, kMoves) << "times the records were taken while the calls were made";
+    take();
+    CheckLines(calls, kept, switches);
 }
 
 // A caller's stream that switches recording when it is first written to,
